Two M6845 load tests run a second load on the record that the first load left behind. A version 7 load that fails to clear a refused image, or to store byte-swapped words, can therefore go unnoticed. Each of these loads should be judged on its own effect.

The short-image test puts 9 into R[3], makes two refused loads in a row, and checks R[3] once at the end. The version 8 load comes first and is supposed to clear the record, so R[3] is already 0 when the version 7 load starts. The final check therefore says nothing about version 7. The byte-order test has the same flaw: its second pass starts with the values that the first pass loaded, and both passes expect the same contents, such as Address equal to 13.

Suppose the version 7 path returned 0 for 67 bytes without clearing anything. Under the present lines R[3] goes from 9 to 0 in the version 8 call, stays 0 in the version 7 call, and the test passes. With a fill of 0xAB before each call, the bytes are still 0xAB after the version 7 call and the comparison with a zeroed record fails. Likewise, a swapped load that only advanced the cursor and returned 1 would still find Address at 13 today, whereas after the fill it would find 0xAB.

I put the fill inside each loop rather than splitting the tests, because the cases differ only in size and version, or in byte order. For the refused loads I compare the whole record instead of R[3] alone. The header promises that the record is cleared, and a partly loaded image could leave R[3] at 0 while other fields hold data. The record is 20 single bytes with no padding, so memcmp is safe here. It also covers the old R[3] check.

The cursor needs the same care, so each refused load gets a fresh one and its position is checked straight after the call. The version number goes into the failure message, since both cases now share the same lines. The sizes stay at 19 and 67 bytes, each one short of its layout. These tests should pass with a loader that keeps to the header's description, so the loader itself does not have to change.

@@ -97,6 +97,8 @@
     for (int order = 0; order < 2; ++order) {
         const uint8_t* start = order ? swapped : image;
         const uint8_t* cursor = start;
+        // Without this fill the second pass would start from the values the first one loaded.
+        std::memset(&M6845, 0xAB, sizeof M6845);
         ASSERT_EQ(M6845_LoadState(&cursor, start + sizeof image, 7, order == 1), 1);
         EXPECT_EQ(cursor, start + sizeof image);
         EXPECT_EQ(M6845.Address, 13);
@@ -115,15 +117,19 @@
 TEST_F(M6845Test, ShortImagesAreRefusedAndLeaveTheRecordCleared) {
     uint8_t image[M6845_LEGACY_STATE_SIZE] = {};
     image[1] = 5;
-    M6845.R[3] = 9;
-    const uint8_t* cursor = image;
+    const M6845State cleared = {};
     // Each image is one byte short of its layout: 20 bytes for version 8, 17 words or 68 bytes for
     // version 7.
-    EXPECT_EQ(M6845_LoadState(&cursor, image + 19, 8, false), 0);
-    EXPECT_EQ(M6845_LoadState(&cursor, image + 67, 7, false), 0);
-    EXPECT_EQ(cursor, image);
-    // Unlike the cursor, the record does not survive a refused load: the 9 is gone.
-    EXPECT_EQ(M6845.R[3], 0);
+    const struct { int size; int version; } cases[] = {{19, 8}, {67, 7}};
+    for (const auto& c : cases) {
+        // Filled anew for each case, so that an earlier refusal cannot do the clearing for it.
+        std::memset(&M6845, 0xAB, sizeof M6845);
+        const uint8_t* cursor = image;
+        EXPECT_EQ(M6845_LoadState(&cursor, image + c.size, c.version, false), 0) << c.version;
+        EXPECT_EQ(cursor, image) << c.version;
+        // Unlike the cursor, the record does not survive a refused load: the fill is gone.
+        EXPECT_EQ(std::memcmp(&M6845, &cleared, sizeof M6845), 0) << c.version;
+    }
 }
 
 } // namespace m6845_test
